The lifetime of the card JWS can only be changed in code, by calling setCardJWSLifetimeSeconds on a manager that already exists. The rest of a host's card settings come from its property list. Let the same property list carry an optional number under the key "cardJwsLifetimeSeconds", so that make() returns a manager which already uses that lifetime. Accept values from one second to one day. Any other value should be reported in an ERROR line and the default kept, without make() failing. Hosts without the key keep today's lifetime, and the setter must still override the configured value.

make() already reads the host's settings from VantorCardConfigurationManager: the tenant, the app, the SDK name, the API key and the service URLs all come from the property list. The lifetime of the card JWS is the exception. A new manager starts with the built-in default of 300 seconds, and the only way to change it is setCardJWSLifetimeSeconds. A host that wants a shorter lifetime in one build has to change code, although its other settings for that build are data. It also has to remember the call after every make(), because each new manager starts from the default again.

The configuration manager already offers what I need. numberForKey takes any key and returns the stored value without a type test, so an additional key can be read from this file without touching that class. The six required keys are checked by configViolation, and I leave that check alone, because the new key is optional and its absence is no violation. The missing type test does mean that this file has to judge the value itself. A small helper next to managerError does that and returns an optional double.

The helper distinguishes an absent value from an unusable one. When the property list has no entry, numberForKey should return an empty Value. hasValue() is then false, the helper returns nullopt silently, and make() does not call the setter. When a value exists but cannot be used, the helper writes an ERROR line with the key and the value's description, and it also returns nullopt. I considered failing make() with VantorCardManagerErrorInvalidConfiguration instead. That seems too harsh for an optional setting with a working default, since a typing mistake would then cost the host its whole card feature.

A few kinds of value need care. Value counts booleans as numbers, so a true entry would probably come out of asNumber() as a lifetime of one second; I exclude booleans before the conversion. A number written as a string gives nullopt from asNumber() and is refused as well. The range test requires the value to be at least 1 and at most 86400. Because it is written as a condition for acceptance, NaN fails both comparisons and is refused without a separate check.

The upper limit of one day is a judgement, not something the signing code is known to demand. Its main use is to catch a lifetime given in milliseconds: the default of 300 seconds written that way is 300000, which is well above 86400. The limit applies to the configured value only. setCardJWSLifetimeSeconds stores whatever it is given today, and I do not want to change what existing callers of the setter get.

Two inputs show the difference. With 120 under the key, the present make() never looks at it, and cardJWSLifetimeSeconds() on the new manager returns 300. With the new code the helper returns 120.0, make() passes it to the setter, and the getter returns 120. With 300000 under the key, the present code again ignores the entry without a word. The new code still leaves the lifetime at 300, but the ERROR line names the key and shows the value, so the mistake can be found.

The lifetime is applied directly after the manager is constructed and before authManager->setDelegate. At that point no other code holds the manager, so no request can be signed with the default first. I go through the existing setter rather than adding a constructor parameter, because the constructor is declared in the header and this change has no need to alter it. A later call by the host still wins, since it stores into the same member. The comment on the setter should say so, and the comment at the top of the file should mention the optional key.

A test should create managers from property lists that differ only in this key and check cardJWSLifetimeSeconds(). The useful cases are no key, 120, both limits 1 and 86400, and the refused values 0, 300000, true and the string "120". The refused ones must still give a manager, with the default lifetime. One more case should call the setter after make() with a configured 120 and expect the setter's value.

@@ -5,6 +5,8 @@
  * later send or fail everything waiting. mutex_ guards the waiting table and the set of requests
  * on the wire, and is released before callbacks or network calls are made. A request on the wire
  * is answered by whoever claims it first, the client's completion or the manager's destructor.
+ * Besides the settings the SDK needs, the host's property list may hold "cardJwsLifetimeSeconds",
+ * the card JWS lifetime a new manager starts with.
  */
 #include "cards/VantorCardManager.h"
 
@@ -43,6 +45,30 @@
 
 platform::ErrorPtr managerError(long code, const std::string& description) {
     return platform::Error::withDescription(VantorCardManagerErrorDomain, code, description);
+}
+
+// The optional key of the host's property list for the card JWS lifetime, and the values it may
+// have. The upper limit catches a lifetime written in milliseconds: 300 seconds would be 300000.
+constexpr const char* kCardJWSLifetimeKey = "cardJwsLifetimeSeconds";
+constexpr double kMinConfiguredJWSLifetimeSeconds = 1;
+constexpr double kMaxConfiguredJWSLifetimeSeconds = 24 * 60 * 60;
+
+// The card JWS lifetime from the host's property list, or nullopt when the key is absent or its
+// value is unusable. An unusable value is logged but is no configuration violation, because the
+// default lifetime serves in its place.
+std::optional<double> configuredCardJWSLifetimeSeconds(VantorCardConfigurationManager& configuration) {
+    // numberForKey makes no type test, so the value can be of any type here.
+    const platform::Value value = configuration.numberForKey(kCardJWSLifetimeKey);
+    if (!value.hasValue()) return std::nullopt;
+    std::optional<double> seconds;
+    // Booleans count as numbers, but a lifetime of "true" is a mistake, not one second.
+    if (!value.isBool()) seconds = value.asNumber();
+    // Phrased as the condition for acceptance, so that NaN is refused too.
+    if (seconds && *seconds >= kMinConfiguredJWSLifetimeSeconds && *seconds <= kMaxConfiguredJWSLifetimeSeconds)
+        return seconds;
+    WDXLogError("Ignoring [ %s ] in the config file: [ %@ ] is not a number of seconds from one second to one day",
+                kCardJWSLifetimeKey, value.description());
+    return std::nullopt;
 }
 
 // The card record with its sensitive value decrypted with the shared secret
@@ -169,6 +195,11 @@
         configuration->tenantID(), configuration->storeAppID(), configuration->sdkName(), configuration->apiKey());
     auto cardClient = CardClient::make(*configuration->cardsUrl(), kUserAgent);
     auto manager = std::make_shared<VantorCardManager>(Passkey{}, authStore, authManager, cardClient);
+    // Set before anyone else can reach the manager, so that no JWS is signed with the default
+    // lifetime when the host has configured another.
+    if (auto lifetime = configuredCardJWSLifetimeSeconds(*configuration)) {
+        manager->setCardJWSLifetimeSeconds(*lifetime);
+    }
     // The delegate needs a weak reference to a manager that a shared_ptr already owns, so it is
     // attached after construction; inside the constructor weak_from_this() would still be empty.
     manager->authDelegate_ = std::make_shared<AuthDelegate>(manager);
@@ -230,7 +261,8 @@
 double VantorCardManager::cardJWSLifetimeSeconds() const { return cardJWSLifetimeSeconds_.get(); }
 
 // The value is read when a JWS is signed, so a change also applies to requests that are still
-// waiting for a session.
+// waiting for a session. It replaces a lifetime that make() took from the property list, and is
+// not held to the limits that apply there.
 void VantorCardManager::setCardJWSLifetimeSeconds(double seconds) { cardJWSLifetimeSeconds_.set(seconds); }
 
 std::size_t VantorCardManager::queuedRequestCount() const {
